When CreateLights runs again for another map, the sun light takes the new map's colour, but the ambient light keeps the colour it had when it was first made. A later map is therefore lit with an earlier map's ambient colour. The ambient light should follow the current settings on each call, as the sun does, with both lights still made just once.

CreateLights treats its two lights differently. The ambient colour is passed to LightSetColor inside the creation path, so it reaches the engine light only in the call that makes the light. The sun's colour is set at the end of the function, on each call that finds a sun light with a frame. The comment above the function says as much: the sun is renewed, and the ambient colour is given at creation alone. That matters because one EnvironmentSettings lives from start-up on, and each world file's settings chunk overwrites its fields. The record does carry an ambient colour, yet after the first call that value no longer reaches the light.

Suppose the first map has an ambientColour of 0.3, 0.3, 0.3 and the second has 0.6, 0.5, 0.4. Today the second CreateLights call finds ambientLight already set, skips the creation block and leaves the engine light at 0.3, 0.3, 0.3. With the change, the same call sets it to 0.6, 0.5, 0.4. The first call gives the same colour as before, because the renewal also runs right after creation.

I want both lights to go through one small helper, RenewLightColour, which builds the LightColor from the four components and sets it. Making a new ambient light for each map would also work, but it would break the rule that each light is made once, and the previous light and its frame would have to be taken out of the world and destroyed first. Setting the colour on the existing light is how the sun already works, so the ambient light should follow it. I also move the sun's colour out of the block that turns it, so that the two calls read alike.

The edge case is a light whose frame could not be made. Such a light stays in its member without a frame and is not added to the world, and today neither kind receives a colour in that state. The helper therefore tests for a null light and for a missing frame before it sets anything, which keeps that behaviour for both. For the ambient light, the colour is now set after WorldAddLight instead of before it. The sun's colour has always been set after the light was added, so I expect no difference from that. The ambient light's radius and place remain part of creation, since both are constants. The fourth component is still passed through from the array.

A test should call CreateLights, change ambientColour and sunColour, and call it again. It should then check that both pointers are unchanged and that both engine lights carry the new colours. The comment above the function has to change too, because its last sentence becomes false. I still have to check that map loading calls CreateLights after the settings record is read, because the new colour reaches the light only through that call.

@@ -68,6 +68,16 @@
     // when shifted; it becomes 255, and -5 becomes 0.
     const float clamped = std::clamp(static_cast<float>(value), 0.0f, kFullChannel);
     return static_cast<std::uint32_t>(clamped / kFullChannel * kFullChannel);
+}
+
+// Gives a light that is already made the colour the settings hold now. A light that could not be
+// made, or that was left without a frame and so is in no world, is passed over.
+void RenewLightColour(engine::Light* light, const std::array<float, 4>& colour) {
+    if (light == nullptr || engine::LightGetFrame(light) == nullptr) {
+        return;
+    }
+    const engine::LightColor value{colour[0], colour[1], colour[2], colour[3]};
+    engine::LightSetColor(light, &value);
 }
 
 } // namespace
@@ -184,8 +194,9 @@
     device->SetRenderState(RenderState::FogEnd, std::bit_cast<std::uint32_t>(fogEnd * kFogDistance));
 }
 
-// May be called again: each light is made just once, while the sun's colour and direction are
-// renewed on each call. The ambient colour is given at creation alone.
+// May be called again: each light is made just once, while the colours of both and the sun's
+// direction are renewed on each call, so that a later map's settings reach the lights an earlier
+// map made. The radius and the ambient light's place are constants and are given at creation alone.
 void EnvironmentSettings::CreateLights() {
     engine::EngineWorld* world = TheEnvironment.world;
     if (world == nullptr) {
@@ -196,8 +207,6 @@
         engine::EngineFrame* frame = ambientLight != nullptr ? engine::FrameCreate() : nullptr;
         if (frame != nullptr) {
             engine::LightSetRadius(ambientLight, kLightRadius);
-            const engine::LightColor colour{ambientColour[0], ambientColour[1], ambientColour[2], ambientColour[3]};
-            engine::LightSetColor(ambientLight, &colour);
             engine::FrameTranslate(frame, &kAmbientLightPlace, engine::MatrixCombineReplace);
             // The light takes its place in the world from its frame, so it gets the frame before
             // it is added.
@@ -205,6 +214,8 @@
             engine::WorldAddLight(world, ambientLight);
         }
     }
+    // Outside the creation block, so a light made for an earlier map takes the present colour too.
+    RenewLightColour(ambientLight, ambientColour);
     if (sunLight == nullptr) {
         sunLight = engine::LightCreate(engine::LightDirectional);
         engine::EngineFrame* frame = sunLight != nullptr ? engine::FrameCreate() : nullptr;
@@ -228,7 +239,6 @@
         // light's place.
         turn.position = kSunLightPlace;
         engine::FrameTransform(engine::LightGetFrame(sunLight), &turn, engine::MatrixCombineReplace);
-        const engine::LightColor colour{sunColour[0], sunColour[1], sunColour[2], sunColour[3]};
-        engine::LightSetColor(sunLight, &colour);
-    }
-}
+    }
+    RenewLightColour(sunLight, sunColour);
+}
